A table on the server counts as writable only when the login holds INSERT, UPDATE and DELETE on the whole table. PostgreSQL also grants INSERT and UPDATE column by column, and a login set up that way gets a read-only table even when its grants cover every field the program uses.

Such a login should be able to write, provided it also holds DELETE and SELECT on the whole table. Where its column grants cover only some of the fields, the reason given should name the fields it may not fill in or change, so an administrator knows what to grant.

The decision sits in `describe()`. Its first statement asks `has_table_privilege` for INSERT, UPDATE and DELETE, joins the three answers with AND, and sets `info.notWritable` to "the server does not let this login change it" when the result is not `t`. That function looks at the table's own grants and ignores grants made on single columns. A login with `GRANT INSERT (a, b), UPDATE (a, b)` plus DELETE on the table therefore gets false, even if `a` and `b` are all the fields the program uses.

What the program really needs is narrower. By the contract of `Store`, an insert writes a new row of every field the caller passes, and an update writes only the changed ones. Other columns of the server table are not written. So the right question for INSERT and UPDATE is whether the login may write each of these fields, and `has_column_privilege` answers exactly that. It is true when the right comes from the whole table as well as when it comes from the column.

DELETE has no column form in PostgreSQL, so it stays a question about the table. It also covers the lock: every write takes SHARE ROW EXCLUSIVE first, and the server grants that mode to a login with UPDATE, DELETE or TRUNCATE on the whole table. A column grant of UPDATE would not be enough for the lock, but DELETE is. I note that above the lock in `beginWrite()`, because logins with column rights now reach that point.

SELECT needs some care. A row is found again through its `ctid`, a system column, and a login that may read only named columns is normally refused it. I therefore require SELECT on the whole table along with DELETE before column grants count. I do not add SELECT to the existing three-way test, because a login that passes that test today would then lose its writable table. The new condition is a separate result column, read into `rowRights`, and it matters only when `tableRights` is false.

The column rights fit in the second statement, which already returns one row per column of the table. Two more select items, for INSERT and UPDATE, cost no extra round trip. A separate query run only for logins without table rights would also work, but it would have to match columns to fields a second time. The loop over `fields` already has the matching row in `found`, so it can collect the refused fields there, under the names the program uses.

Once the loop is done, a login with `tableRights` keeps an empty `notWritable`, and the new helper is not called for it. Otherwise `whyNotWritable()` decides. Without `rowRights`, or when every field is refused for INSERT or every field is refused for UPDATE, it returns the present sentence word for word. Listing every field would add nothing there, and a plain read-only login should go on seeing the text it sees now.

Take the fields `Ime` and `Telefon`, and a login with SELECT and DELETE on the table plus INSERT and UPDATE on both columns. Today the three-way AND is `f`, so `notWritable` is "the server does not let this login change it". With the change, `tableRights` is false and `rowRights` is true, but both refused lists are empty. The helper returns an empty string and the table is writable.

Now let the same login lack UPDATE on `Telefon`. Today the text is the same general sentence, which does not say what is missing. With the change, `refused.update` holds `Telefon`, one field of two, and the reason becomes "the server does not let this login change 'Telefon' in a stored record". If INSERT on `Telefon` is missing as well, it reads "the server does not let this login fill in 'Telefon' in a new record or change 'Telefon' in a stored record".

A partly covered table stays read-only as a whole. `notWritable` is one text for the whole table, and nothing in the snapshot says that a single field is locked. Letting such a table through would mean that a save fails with the server's permission error as soon as it touches the wrong field. Naming the fields is the useful step that fits the present interface. I keep INSERT and UPDATE apart in the text because they are separate grants, and an administrator needs to know which one to give.

A column that is not among the fields is never looked up in the loop, so a missing right on it does not count. If such a column is NOT NULL without a default, an insert still fails on the server, but that is equally true for a login with full table rights. Rights withdrawn after a load show up at the next load, when the table is described again. Until then the server refuses the write itself.

No declaration has to change. `notWritable` is already a `QString` in both `TableInfo` and `Snapshot`, and the two helpers and the small struct can live in the anonymous namespace. Callers that test whether the text is empty keep working. A caller that compares the whole sentence would notice only the partly granted case, which I consider unlikely but worth checking.

A test needs a second login on the test server. It should pin down that full column grants with DELETE and SELECT on the table give an empty `notWritable`, and that an insert, an update and a delete then succeed. It should also check that one missing UPDATE names just that field, and that dropping DELETE brings back the general sentence. A login with SELECT alone must still get the present text, and a login with the three table rights must still get none.

@@ -31,6 +31,38 @@
     for (const QString& f : fields)
         out << serverIdentifier(f);
     return out;
+}
+
+// The fields that the server keeps a login from writing.
+struct RefusedFields
+{
+    QStringList insert; // in a new row
+    QStringList update; // in a stored row
+};
+
+QString quotedNames(const QStringList& fields)
+{
+    QStringList out;
+    for (const QString& f : fields)
+        out << QStringLiteral("'%1'").arg(f);
+    return out.join(QStringLiteral(", "));
+}
+
+// Why a login without the rights to the whole table cannot write it; empty
+// when its rights to the single columns are enough. They must cover every
+// field: a new row fills in all of them, and a save may change any.
+QString whyNotWritable(bool rowRights, const RefusedFields& refused, int fieldCount)
+{
+    if (!rowRights || refused.insert.size() == fieldCount || refused.update.size() == fieldCount)
+        return QStringLiteral("the server does not let this login change it");
+    QStringList parts;
+    if (!refused.insert.isEmpty())
+        parts << QStringLiteral("fill in %1 in a new record").arg(quotedNames(refused.insert));
+    if (!refused.update.isEmpty())
+        parts << QStringLiteral("change %1 in a stored record").arg(quotedNames(refused.update));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("the server does not let this login ") +
+           parts.join(QStringLiteral(" or "));
 }
 
 // A server value as the file engine would hand it over: integers and
@@ -141,7 +173,9 @@
         QStringLiteral("SELECT c.oid, c.relkind, c.reltuples, "
                        "has_table_privilege(c.oid, 'INSERT') AND "
                        "has_table_privilege(c.oid, 'UPDATE') AND "
-                       "has_table_privilege(c.oid, 'DELETE') "
+                       "has_table_privilege(c.oid, 'DELETE'), "
+                       "has_table_privilege(c.oid, 'DELETE') AND "
+                       "has_table_privilege(c.oid, 'SELECT') "
                        "FROM pg_catalog.pg_class c WHERE c.oid = pg_catalog.to_regclass($1)"),
         {serverIdentifier(table)});
     if (rel.rows() == 0)
@@ -152,19 +186,24 @@
     if (kind != u"r" && kind != u"p")
         throw DbError(QStringLiteral("'%1' is not a table").arg(table));
     info.estimatedRows = rel.text(0, 2).toDouble();
-    if (rel.text(0, 3) != u"t")
-        info.notWritable = QStringLiteral("the server does not let this login change it");
+    // INSERT and UPDATE may be granted on single columns instead. DELETE may
+    // not, and finding a row by its ctid takes SELECT on the whole table.
+    const bool tableRights = rel.text(0, 3) == u"t";
+    const bool rowRights = rel.text(0, 4) == u"t";
     const QString oid = rel.text(0, 0);
 
     const pg::Result cols = m_session->exec(
         QStringLiteral("SELECT a.attnum, a.attname, pg_catalog.format_type(a.atttypid, "
-                       "a.atttypmod), a.attnotnull, b.typcategory, b.typname "
+                       "a.atttypmod), a.attnotnull, b.typcategory, b.typname, "
+                       "has_column_privilege(a.attrelid, a.attnum, 'INSERT'), "
+                       "has_column_privilege(a.attrelid, a.attnum, 'UPDATE') "
                        "FROM pg_catalog.pg_attribute a "
                        "JOIN pg_catalog.pg_type t ON t.oid = a.atttypid "
                        "JOIN pg_catalog.pg_type b ON b.oid = CASE WHEN t.typtype = 'd' "
                        "THEN t.typbasetype ELSE t.oid END "
                        "WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped"),
         {oid});
+    RefusedFields refused;
     std::vector<int> fieldOfAttnum;
     std::vector<bool> notNull(size_t(fields.size()), false);
     for (int f = 0; f < int(fields.size()); ++f) {
@@ -185,7 +224,11 @@
         if (attnum >= int(fieldOfAttnum.size())) fieldOfAttnum.resize(size_t(attnum) + 1, -1);
         fieldOfAttnum[size_t(attnum)] = f;
         notNull[size_t(f)] = cols.text(found, 3) == u"t";
-    }
+        if (cols.text(found, 6) != u"t") refused.insert << fields[f];
+        if (cols.text(found, 7) != u"t") refused.update << fields[f];
+    }
+    if (!tableRights)
+        info.notWritable = whyNotWritable(rowRights, refused, int(fields.size()));
 
     // The key: the primary key, else the narrowest unique index on columns
     // that are never null, all of them among the fields.
@@ -268,6 +311,8 @@
     // not. A desk that waits longer than the busy timeout gives up. Each
     // statement after the lock sees every write committed before it, so the
     // rules' count sees the row another desk has just saved.
+    // The lock takes UPDATE, DELETE or TRUNCATE on the whole table: a login
+    // that writes by its rights to single columns has DELETE (see describe).
     try {
         m_session->execScript(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED; "
                                              "SET LOCAL lock_timeout = %1; "
